The numeric edit pane lets a minus sign be typed anywhere in the text, and a digit in front of a leading one, so typing can turn a number into something like "12-5". Typed digits and minus signs should not leave a minus sign behind other characters, because such text is not a number. Ordinary negative entry and editing keys must keep working.

CNumEdit::DoKeyDown passes every digit and every '-' to CEditPane::DoKeyDown without looking at the caret, and its comment says outright that a minus sign is let in at any position. With "125" in the pane and the caret after the 2, typing '-' therefore gives "12-5". The same kind of text arises the other way round: with "-5" and the caret at offset 0, typing '3' gives "3-5". The field then has to make a number out of text that is not one, and whatever value results is probably not what the user meant.

I refuse the key at the point of typing, because this function already drops letters silently and a misplaced minus sign is the same sort of input. Checking the finished text later would also be possible, but the user would then see the bad text first and need an error message for it. The decision needs the selection from GetSelection and the first character of the text, which CEditPane::GetData delivers with a maximum of 1. I put the rule itself in a small helper beside ClampLong, so that the key handler stays easy to read.

The selection matters, not just the caret, because a typed character replaces it. With "-5" fully selected, start is 0 and end is 2, so '-' is still accepted and starts a new negative number. With only the old minus sign selected, end is 1 and either a digit or a new '-' may replace it. With the caret at 0 in "-5", end is 0 and the first character is '-', so both '3' and a second '-' are dropped. In "125" with the caret at 2, '-' is dropped because start is not 0, while a digit there goes through as before. An empty pane accepts both.

Control characters, 0x7F and keys without a character keep their own branch ahead of the new check, so deleting and moving do not depend on the caret position. Pasted text does not arrive as typed digits, so this rule does not judge it. A test should pin down '-' at the front of "5", '-' inside "125", '3' and '-' before "-5", and '-' typed over a fully selected "-5".

@@ -36,6 +36,14 @@
 // Brings a 64-bit product back into the 32-bit range instead of letting it wrap: 2000000000 times
 // 10 becomes 2147483647.
 long ClampLong(int64_t v) { return static_cast<long>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v); }
+
+// Whether typing the digit or minus sign c over the selection from start to end keeps a minus sign
+// at the front of the text. first is the first character of the text, 0 when it is empty.
+bool KeepsMinusFirst(unsigned char c, long start, long end, unsigned char first) {
+    // Nothing may go in before a leading minus sign unless the selection replaces that sign.
+    if (end == 0 && first == '-') return false;
+    return c != '-' || start == 0;
+}
 
 }  // namespace
 
@@ -189,12 +197,20 @@
     }
     const unsigned char c = static_cast<unsigned char>(ch);
     // Control characters and keys without a character pass through so that editing and moving
-    // still work. A minus sign is let in at any position, not just the first.
-    if (c == 0 || c < 0x20 || c == 0x7F || std::isdigit(c) || c == '-') {
+    // still work.
+    if (c == 0 || c < 0x20 || c == 0x7F) {
         CEditPane::DoKeyDown(ch, key);
         return;
     }
     // Other printable characters are dropped.
+    if (!std::isdigit(c) && c != '-') return;
+    long start = 0;
+    long end = 0;
+    GetSelection(&start, &end);
+    unsigned char first = 0;
+    if (CEditPane::GetData(&first, 1) < 1) first = 0;
+    // So is a digit or minus sign that would leave a minus sign behind other text, as in "12-5".
+    if (KeepsMinusFirst(c, start, end, first)) CEditPane::DoKeyDown(ch, key);
 }
 
 // ---------------------------------------------------------------------------
